A timer's wait is measured directly in the tick of whichever console back end is in place. When another back end is installed, its tick may start lower or much higher, and a waiting timer then runs long before its period has passed. The same happens to a timer subscribed by a slow callback during a timer step. Timers should carry the time already waited over to the new back end and go on from there, and a timer subscribed during a step should wait its full period. Callbacks should still receive the console's own tick.

A timer entry stores `lastCall`, which is the console's tick at the subscription and later the tick of the step that last called it. `notifyTick` reads `conBackend().tickMs()` once and skips a timer of nonzero period while `now - entry.lastCall < entry.period`. That is right as long as both numbers come from one clock and `now` is not the smaller of the two. Neither condition is guaranteed.

The first condition fails when the back end is replaced. `conInstallBackend` puts another `ConsoleBackend` in place, and `tickMs` is virtual, so each back end has its own idea of the time; a headless one may run on virtual time. The entries live in a process-wide registry and survive the replacement, but their `lastCall` values still belong to the old clock. The subtraction then mixes two unrelated time bases.

Take a timer of period 200 subscribed at tick 5000, with a step at 5150. The difference is 150, so the timer is correctly left alone. Now a back end whose tick is 0 is installed and a step comes. The present expression computes 0 - 5000 in `uint64_t`, which wraps to 2^64 - 5000. That is far above 200, so the callback runs after only 150 ms of waiting. If the new back end starts at 90000 instead, the difference is 85000 and the callback also runs at once.

The second condition can fail with a single back end. The step's `now` is fixed before the walk, while `add` reads the tick afresh, and the walk also reaches entries appended meanwhile. Suppose the step reads 1000 and a callback works until 1005 before subscribing a timer of period 200. The new entry gets `lastCall` 1005, the same walk arrives at it, and 1000 - 1005 wraps to 2^64 - 5. The timer is called immediately instead of 200 ms later.

There is a related race, because `notifyTick` reads the tick before it takes the lock. Another thread can subscribe between those two points and store a later tick than the one the step holds, with the same wrapped result. The registry is meant to be used from several threads under its lock, so the reading belongs under that lock as well.

I want timers to wait in a time of the registry's own that only moves forward. A small class, `TimerClock`, remembers the back end and the tick of its last reading and adds up the differences. When the back end is the same and the tick has grown, the growth goes into `elapsed_`. When the back end is a different one, or the tick has gone back, nothing is added and counting continues from the new tick.

With that clock as the registry's first use, the timer of period 200 is subscribed at elapsed 0, and the step at tick 5150 sees 150. After the replacement the step at tick 0 still sees 150, so the timer stays quiet. A step at tick 49 sees 199 and skips it, and one at tick 50 sees 200 and calls it. With the back end that starts at 90000, the first step again sees 150, and the call comes at 90050.

The simplest alternative is a guard in the comparison that treats a `lastCall` greater than `now` as not due. Alone it would be worse than the present behaviour after a replacement: a timer stamped at 5000 would stay silent until the new clock had climbed past 5000 and then through the period. It would also do nothing about a jump to a higher tick. Restamping all timers when the back end changes would work for both directions, but it would throw away the 150 ms already waited, and the registry would still have to notice the change.

The guard is still needed for the subscription inside a step, because the registry's clock keeps advancing while callbacks run. I put the whole test into `due` on the entry. A period of 0 is always due, as today. Otherwise the step's time must have reached `lastCall` and the difference must be at least the period. In the second example the new timer carries a time 5 ms later than the step's, so it is passed over and becomes due at tick 1205.

Callbacks must not notice the new time base. Their first argument is the console's tick, and `hostTimerTick` or `dialogTimer` may well use it. A reading therefore carries two values: `elapsed` for the comparison and for `lastCall`, and `tick` for the callback. As long as one back end stays in place and its tick does not go back, differences of `elapsed` equal differences of the tick exactly, so ordinary timers keep their boundaries: with period 200 and a last call at 1000, the step at 1199 skips and the one at 1200 calls.

The clock has state, so it must be read under the registry's lock. `add` already holds it. For the step I move the body of `notifyTick` into a `step` method of `Registry`, which keeps the clock private to the class and lets the reading follow the lock. A step that arrives while a walk runs still returns without doing anything, now before the clock is read. No time is lost by that, because the next reading on the same back end picks up the whole interval.

A few limits follow from reading the clock only at subscriptions and steps. Time that passes on the old back end after its last reading is not counted, so a timer can run slightly late after a replacement, but not early. Back ends are told apart by address, and the remembered pointer is only compared, never dereferenced. The new back end probably exists before the old one is destroyed, since it is passed in as a `unique_ptr`, so a direct replacement gives a different address. Two replacements between readings could reuse an address, and then only a lower tick would reveal the change.

Storing `elapsed` also means that the 0 passed in by the subscribing functions still has to be replaced in `add`. A timer left at 0 would count everything since the registry's first reading as waited. The comment there speaks of the console's tick today, so it has to change, as does the one on `lastCall`. The rule that missed periods are not made up stays: the step writes its own time into `lastCall`, and a long pause gives one call.

A test should install a back end, subscribe a timer, advance part of the period with a step, and then install a second back end with a lower tick. It should find the timer quiet at one millisecond short of the remainder and called at the remainder, with the new back end's tick as its argument. The same case with a higher starting tick covers the other direction. A third test needs a callback that advances the tick and then subscribes a timer, which must not run in that step. The plain 1199 and 1200 boundary and a period of 0 are worth keeping beside them.

@@ -2,7 +2,8 @@
  * Keeps timers and event subscriptions in one list, told apart by whether an entry's event number
  * is 0. The timer step and the broadcasts both go through walk, which runs the callbacks under the
  * list's lock. The count of running walks decides whether a removal frees its entry at once or
- * marks it and leaves the freeing to the end of the outermost walk.
+ * marks it and leaves the freeing to the end of the outermost walk. Timers wait in the time of
+ * TimerClock, which goes on when the console's back end, and its tick with it, is replaced.
  */
 #include "ui/notify/notify.h"
 
@@ -22,15 +23,50 @@
   intptr_t value;
   NotifyFn callback;
   intptr_t data;
-  uint64_t lastCall;  // the console's tick; the subscription time at first
+  uint64_t lastCall;  // in TimerClock's time; the subscription time at first
   int32_t event;      // 0 for a timer
   bool removed;       // taken out during a walk, freed after it
+
+  // For timers: whether a step at this time calls the entry. With period 200 and a last call at
+  // 1000, a step at 1199 is too early and one at 1200 calls.
+  bool due(uint64_t now) const {
+    if (period == 0) return true;
+    // A timer subscribed by a callback of the running step can carry a later time than the step
+    // itself; it has waited nothing yet, and the difference would wrap around.
+    return now >= lastCall && now - lastCall >= period;
+  }
 };
 
 int freeEntry(void* element) {
   delete static_cast<NotifyEntry*>(element);
   return 0;
 }
+
+// The time the timers wait in: the console's ticks added up over the back ends in use one after
+// another. It never goes back. Read under the registry's lock.
+class TimerClock {
+ public:
+  struct Reading {
+    uint64_t elapsed;  // ms counted since the first reading
+    uint64_t tick;     // the console's own tick, which the callbacks get
+  };
+
+  Reading read() {
+    const ConsoleBackend* backend = &conBackend();
+    const uint64_t tick = backend->tickMs();
+    // Ticks of two back ends have nothing to do with each other, so the first reading of a new
+    // one adds nothing and the count goes on from there; the same holds for a tick set back.
+    if (backend == backend_ && tick > lastTick_) elapsed_ += tick - lastTick_;
+    backend_ = backend;
+    lastTick_ = tick;
+    return {elapsed_, tick};
+  }
+
+ private:
+  const ConsoleBackend* backend_ = nullptr;  // only compared; it may be gone by now
+  uint64_t lastTick_ = 0;
+  uint64_t elapsed_ = 0;
+};
 
 class Registry {
  public:
@@ -43,9 +79,9 @@
     std::lock_guard guard(lock());
     auto* added = new (std::nothrow) NotifyEntry(entry);
     if (!added) return -1;
-    // Replaces the caller's 0; left at 0, a timer would be due as soon as the console's tick
-    // exceeds its period.
-    added->lastCall = conBackend().tickMs();
+    // Replaces the caller's 0; left at 0, a timer would count the time before its subscription
+    // as waited.
+    added->lastCall = clock_.read().elapsed;
     ringAppend(&list_, added);
     return 0;
   }
@@ -70,6 +106,22 @@
     return -1;
   }
 
+  // The timer step: calls the timers that are due.
+  void step() {
+    std::lock_guard guard(lock());
+    // The re-entrant lock lets a callback on this thread get this far; returning keeps timers
+    // from running inside one another.
+    if (walking()) return;
+    const TimerClock::Reading now = clock_.read();
+    walk([&](NotifyEntry& entry) {
+      if (entry.event != 0 || !entry.due(now.elapsed)) return;
+      // Takes the step's own time, so missed periods are not made up: after a long pause a timer
+      // runs once.
+      entry.lastCall = now.elapsed;
+      entry.callback(static_cast<intptr_t>(now.tick), entry.value, entry.data);
+    });
+  }
+
   // Calls every live entry the test picks, in list order; entries appended
   // meanwhile are reached too.
   template <typename Pick>
@@ -92,6 +144,7 @@
  private:
   RingList list_;
   RingLockStore lockStore_;
+  TimerClock clock_;
   int walks_ = 0;
   std::vector<NotifyEntry*> deferred_;
 };
@@ -130,20 +183,4 @@
 
 void notifyBroadcastId(int32_t event) { notifyBroadcast(event, event); }
 
-void notifyTick() {
-  Registry& r = registry();
-  const uint64_t now = conBackend().tickMs();
-  std::lock_guard guard(r.lock());
-  // The re-entrant lock lets a callback on this thread get this far; returning keeps timers from
-  // running inside one another.
-  if (r.walking()) return;
-  r.walk([&](NotifyEntry& entry) {
-    if (entry.event != 0) return;
-    // With period 200 and a last call at 1000, a step at 1199 returns and one at 1200 calls.
-    if (entry.period != 0 && now - entry.lastCall < entry.period) return;
-    // Takes the step's own time, so missed periods are not made up: after a long pause a timer
-    // runs once.
-    entry.lastCall = now;
-    entry.callback(static_cast<intptr_t>(now), entry.value, entry.data);
-  });
-}
+void notifyTick() { registry().step(); }
